When several chosen models have changed since the list was made, the refusal names just the first of them, so the user cannot tell how much of the selection is stale. Have the refusal name up to three of the changed models and count the rest.

`match_seen` goes through the ids in order and returns at the first record that has no `match` or fails `same_files`. The `kRefused` error therefore carries one name, `known.entry.name`, even when more of the selection changed. The move and trash commands pass whole lists of ids through this check, so a user who picked several models cannot see from the message whether one of them is stale or all of them.

I keep going after a changed record and build the refusal once the loop ends. The sentence still comes from `changed_since_list_text`, which only receives a longer subject, so the wording stays in one place and a single changed record gives exactly the same text as now. Naming every record would be simpler, but a large selection would make the message unreadable, so I name three and count the others. The code stays `kRefused`, and no partial list of records is handed back.

Going on past the first failure raises two questions. An unknown id that follows a changed one must not turn the refusal into `kNotFound`, because today the first failing id decides the error; I skip such an id once something has changed. An unknown id that comes first still fails at once. The same id may also be given twice, and it should not be named or counted twice, so I clear its pointer in `by_id` after counting it and skip it when it comes up again. The cost is that a refused request now checks the files of the remaining known records too, as a successful one already does.

Take five ids whose records A, B, C, D and E have all changed. The present code passes "A" to `changed_since_list_text`; the new code passes "A, B, C and 2 more". With only B changed, both pass "B". A test should pin down one, three and four changed records, a repeated id, and an unknown id both before and after a changed one.

@@ -272,12 +272,19 @@
   std::unordered_multimap<std::string_view, const ModelEntry*> by_path;
   for (const auto& m : now) by_path.emplace(m.primary_path, &m);
 
+  // The changed records: the first few by name, the rest only counted.
+  constexpr std::size_t kNamedChanged = 3;
+  std::size_t changed = 0;
+  std::string changed_names;
   std::vector<ModelEntry> found;
   found.reserve(ids.size());
   for (const auto& id : ids) {
     auto it = by_id.find(id);
-    if (it == by_id.end())
+    if (it == by_id.end()) {
+      if (changed > 0) continue;  // the first id that fails decides the error
       return std::unexpected(Error{kNotFound, "Model was not found in the latest scan: " + id});
+    }
+    if (!it->second) continue;  // an id given again, already counted as changed
     const KnownModel& known = *it->second;
     // The record of now that is the seen one, preferring one that kept its id.
     const ModelEntry* match = nullptr;
@@ -289,10 +296,17 @@
         continue;
       if (!match || m.id == id) match = &m;
     }
-    if (!match || !same_files(known))
-      return std::unexpected(Error{kRefused, changed_since_list_text(known.entry.name)});
+    if (!match || !same_files(known)) {
+      if (changed < kNamedChanged) changed_names += (changed > 0 ? ", " : "") + known.entry.name;
+      ++changed;
+      it->second = nullptr;
+      continue;
+    }
     found.push_back(*match);
   }
+  if (changed > kNamedChanged)
+    changed_names += " and " + std::to_string(changed - kNamedChanged) + " more";
+  if (changed > 0) return std::unexpected(Error{kRefused, changed_since_list_text(changed_names)});
   return found;
 }
 
